The lookup tests leave several ways for a remembered answer to be wrong without any test failing. The gathering check only counts shapes. Only one subclass without a class of its own is tried, so two of them could be confused. No interface is looked up in classes that hold it at different offsets. After a component is destroyed, nothing checks that a later one is found.

Please cover these cases, including lookups that walk down through child objects. A wrong pointer from a lookup corrupts whatever uses it, so the tests should catch it first. Engine behaviour must not change.

These tests exist because a lookup by type remembers its answer per component class, so the interesting cases are those where one class's answer could be handed to another. As far as I know the engine, `get` walks an object's components, skips destroyed ones and returns the first that converts to the requested type. A component's `kind` is a number per class, and a subclass that does not name itself to `ComponentOf` gets a shared "none" value instead.

That shared value is the first gap. `BigBox` is the only class of that sort, and the subclass test compares it with a plain `Box`, which has a number of its own. If the cache ever stored an answer under the "none" value, the entry written for `BigBox` would be reused for every other unnamed subclass. With a single such class the mistake has nowhere to show. A second one, `TallBox`, also derived from `Box`, makes it visible: after `big.get<BigBox>()` has succeeded, `tall.get<BigBox>()` must still be `nullptr`. I also check the reverse direction, and that `tall` still answers for `TallBox` and for `Box`.

The second gap concerns interfaces reached by a cross cast. The pointer to `Clickable` is not the component's own address but that address plus an offset, and the offset depends on the concrete class. A cache may reasonably remember the offset, which is correct per class and wrong if one class's offset is used for another. `Lever` therefore puts a `Weighted` base, with a virtual destructor and a `double`, between the component base and `Clickable`. `Button` has no such base, so its `Clickable` should lie nearer the start of the object. I give `Weighted` a virtual destructor so that it can be a lookup target itself, and because a compiler is then less likely to lay it out behind `Clickable`.

I put `Button` and `Lever` on a chain of three objects with a `Box` at the top. This lets the same test exercise the lookups that walk the tree, which the tests here barely touch. `top.getInChildren<Clickable>()` has to pass over the `Box` and return the button's interface, and `findAllOfType<Clickable>()` has to return the button's and then the lever's. A chain has only one child per object, so the expected order follows from depth alone. The whole group runs twice, because the first round may fill the cache and the second reads it. Calling `clicks()` and expecting 2 also confirms that the pointer is usable and not merely equal.

The third gap is the check `shapes.size()` against `3u`. Suppose the gathering returned `&box`, `&box`, `&ball`: the size is 3 and the present check passes, although the box on `c` is missing. Comparing the vector with `&box`, `&ball`, `&third` rejects that result. Equality of vectors includes equality of size, so the count is still enforced and nothing is loosened. This does rely on roots being listed in creation order, which is very probably so, since the loop simply goes through `world().roots()`.

The fourth gap is what follows a destruction. Today the test destroys the only `Box` and expects `nullptr` for `Box` and for `Shape`. A cache that wrongly turned the class's answer into a permanent "no" would satisfy both expectations. With a `Ball` added afterwards, `a.get<Shape>()` must give `&ball`, where the two present expectations see only `nullptr`. Then a new `Box` must be found by `a.get<Box>()`, which shows that destroying one instance says nothing about its class.

I ask for `Shape` both before and after `world().flushDestroyed()`. Before the flush the destroyed box may still be in the object's list and has to be skipped; after it, the memory may be gone and the list may have shifted. The result is `&ball` either way. The `Box` added last may even reuse the freed block, which is harmless, since only the identity of the live component matters.

I considered testing the cache directly by reading `kind()` values or comparing them between classes. That would tie the tests to how answers are remembered, and a different scheme with correct results would fail them. Asking only through the public lookups keeps the tests about the answers.

No engine code needs to change, and I expect every new check to hold as the engine stands. The extra classes stay beside `BigBox` in the test file, and `<vector>` is already in use here, so no further include is needed.

@@ -21,6 +21,16 @@
 // Derives from a component without naming itself to ComponentOf: it has no class of its own.
 struct BigBox : Box {
   int extra = 3;
+};
+// A second such class: only its type tells it from the first.
+struct TallBox : Box {};
+// Another base comes first, so Clickable lies further into a Lever than into a Button.
+struct Weighted {
+  virtual ~Weighted() = default;
+  double weight = 2.5;
+};
+struct Lever : eng::ComponentOf<Lever>, Weighted, Clickable {
+  int clicks() const override { return 2; }
 };
 
 using LookupTest = test::EngineFixture;
@@ -47,14 +57,36 @@
   }
 
   std::vector<Shape*> shapes;
-  world().create("c").add<Box>();
+  Box& third = world().create("c").add<Box>();
   for (eng::Object* root : world().roots()) root->getAllInChildren(shapes);
-  EXPECT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes, (std::vector<Shape*>{&box, &ball, &third}));
+}
+
+TEST_F(LookupTest, AnInterfaceIsReachedWhereEachClassKeepsIt) {
+  eng::Object& top = world().create("top");
+  eng::Object& middle = world().create("middle", &top);
+  eng::Object& bottom = world().create("bottom", &middle);
+  top.add<Box>();
+  Button& button = middle.add<Button>();
+  Lever& lever = bottom.add<Lever>();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(top.get<Clickable>(), nullptr);
+    EXPECT_EQ(top.getInChildren<Clickable>(), static_cast<Clickable*>(&button));
+    ASSERT_EQ(bottom.get<Clickable>(), static_cast<Clickable*>(&lever));
+    EXPECT_EQ(bottom.get<Clickable>()->clicks(), 2);
+    EXPECT_EQ(middle.get<Weighted>(), nullptr);
+    EXPECT_EQ(bottom.get<Weighted>(), static_cast<Weighted*>(&lever));
+    EXPECT_EQ(world().findAllOfType<Clickable>(), (std::vector<Clickable*>{&button, &lever}));
+  }
 }
 
 TEST_F(LookupTest, ASubclassWithoutItsOwnClassIsNotTakenForItsBase) {
   eng::Object& plain = world().create("plain");
   eng::Object& big = world().create("big");
+  eng::Object& tall = world().create("tall");
+  TallBox& tallBox = tall.add<TallBox>();
   plain.add<Box>();
   BigBox& bigBox = big.add<BigBox>();
 
@@ -62,6 +94,11 @@
   ASSERT_EQ(big.get<BigBox>(), &bigBox);
   EXPECT_EQ(big.get<BigBox>()->extra, 3);
   EXPECT_EQ(big.get<Box>(), &bigBox);
+  // Nor are two such classes taken for each other.
+  EXPECT_EQ(tall.get<BigBox>(), nullptr);
+  EXPECT_EQ(tall.get<TallBox>(), &tallBox);
+  EXPECT_EQ(big.get<TallBox>(), nullptr);
+  EXPECT_EQ(tall.get<Box>(), &tallBox);
   EXPECT_EQ(plain.get<BigBox>(), nullptr);
 }
 
@@ -71,6 +108,14 @@
   world().destroy(box);
   EXPECT_EQ(a.get<Box>(), nullptr);
   EXPECT_EQ(a.get<Shape>(), nullptr);
+
+  // One added later answers instead, both before and after the end of the frame.
+  Ball& ball = a.add<Ball>();
+  EXPECT_EQ(a.get<Shape>(), &ball);
+  world().flushDestroyed();
+  EXPECT_EQ(a.get<Shape>(), &ball);
+  Box& next = a.add<Box>();
+  EXPECT_EQ(a.get<Box>(), &next);
 }
 
 }  // namespace
